PdfViewportMemory can lose a document's remembered place when the editing preferences load slowly. If the view changes before the load has finished, the timer, flush, rekey or dispose stores that early viewport under the document's key, although the stored one has not been read yet. The reader then comes back to the top of the document instead of where they stopped. A readable stored viewport should survive anything recorded before the load. If there is none, the early viewport should still be stored once the load finishes, even if the document was closed or rekeyed meanwhile.

The memory does two jobs that meet at one key in the preferences. restore reads the stored viewport, but inside a whenReady callback, so on a slow load it runs late. write puts the current viewport under the same key, and it does so as soon as the timer, flush, rekey or dispose asks. Nothing in write checks whether the preferences have loaded, so the write can overtake the read it should follow.

The early viewport is rarely one the user chose. Laying out the view for the first time probably emits viewportChanged, and onViewportChanged then captures the top of the first page and starts the timer. If the store takes longer than the 400 ms delay to open, that default position goes to setViewport. The preferences can accept viewports before they are loaded, and an early entry probably wins over the stored one when the file is read. That merge is still worth checking, but this class should not depend on its outcome.

Take a document stored at page 12, top 0.25, zoom 1.5, with a store that opens after 900 ms. Today the first layout gives page 0, top 0, zoom 1, and the timer stores that after 400 ms. At 900 ms the restore callback asks viewportFor and probably gets page 0 back, so the old place is gone. With write held back until ready() is true, the preferences still have only page 12 when the callback runs. The controller is sent there, and the early capture is dropped.

The simplest remedy is to ignore viewport changes until the preferences are ready, but that loses real information. A new document has nothing stored, and the place reached during the load is then the only one there is. So pending_ keeps collecting the latest capture, and only the storing waits. The restore callback is the right point to settle it, because it is the first moment at which this class knows whether a stored place exists.

The callback therefore has two outcomes. With a readable stored viewport, it stops the timer, empties pending_ and then calls restoreViewport. The order matters: restoring can emit viewportChanged synchronously, which fills pending_ with the restored place, and a reset afterwards would throw that away. With no readable viewport, it calls write, which stores whatever was held back, or does nothing if pending_ is empty. When the preferences are already loaded, the constructor and rekey reach this callback with pending_ empty, so that path stores nothing new.

An unreadable entry needs a decision too. The current callback ignores a value that PdfViewport::fromStored rejects, which amounts to treating it as absent. I keep that meaning, so a damaged entry does not block the early viewport from being stored. Both places that ask the question should answer it alike, so a small file-local helper reads and decodes the entry for them.

Leaving the document before the load is the harder case. After rekey the generation no longer matches, and after dispose disposed_ is set, so the pending restore callback does nothing for the old key. If write merely declined, the held viewport would vanish. Rekey and dispose therefore hand the key and the viewport to a second whenReady callback, which stores the viewport only if no readable one is there. That callback captures copies of both and a reference to the preferences, not the memory, so it stays safe after the memory is deleted. The preferences hold the callback themselves, so the reference should be good whenever it runs.

For example, a document with nothing stored is opened, scrolled to page 3 and closed after 200 ms, while the load is still running. Today dispose stores page 3 at once. After the change, dispose hands page 3 over, and it is stored when the load completes. If the same document had page 12 on file, the callback finds it and leaves it alone, where today page 3 would be stored over it.

One corner remains a matter of choice. If the same key is left twice before the load, both viewports are handed over, and the first one to run is the one kept, because the second then finds an entry. This needs two departures from one document during a single slow load, and the result is still a place where the reader has been. Tracking the latest viewport for each key would need state beyond this file's members, which I do not think the case justifies.

Callers may notice a difference in timing. Before the load, flush no longer puts anything into the preferences, so a viewportFor right after it finds no new entry until the load finishes. The same holds when the application is hidden that early. Once the preferences are ready, write behaves as it does now: it stops the timer, empties pending_ and stores a valid viewport. The comments that describe when a change is written need the same qualification.

A test should use a StoreOpener that it completes by hand, with an entry for the key already in the store. It should move the controller, let the delay pass or call flush, complete the opener, and expect both the controller and the entry to show the stored place. A second case with an empty store should expect the early viewport to be stored after the load. Variants that call rekey and dispose before the opener completes should pin down the handover under the old key, both with and without an entry on file. These tests also confirm that ready() is already true when the callbacks run, which write relies on.

@@ -2,7 +2,10 @@
  * Collects the controller's viewport changes into single delayed writes to the preferences, and
  * restores the stored viewport once the preferences are ready. A change only fills pending_ and
  * starts the timer. The timer, flush, rekey and dispose all go through write, which empties
- * pending_ before storing.
+ * pending_ before storing. Until the preferences have loaded, write stores nothing and leaves
+ * pending_ as it is, because the place stored for the document has not been read yet. After the
+ * load, restore stores or drops what is pending. rekey and dispose cannot wait for that and hand
+ * the viewport to storeOnceLoaded instead.
  */
 #include "pdf_editor/viewer/viewport_memory.h"
 
@@ -13,6 +16,30 @@
 #include "pdf_editor/viewer/viewer_controller.h"
 
 namespace chalkor {
+
+namespace {
+
+// The viewport stored under `key`; none when nothing is stored or the entry cannot be read.
+std::optional<PdfViewport> readableViewport(const PdfEditingPreferences& preferences,
+                                            const std::string& key) {
+    const auto stored = preferences.viewportFor(key);
+    if (!stored) return std::nullopt;
+    return PdfViewport::fromStored(*stored);
+}
+
+// Stores a viewport captured before the preferences were loaded, as soon as they are, unless a
+// readable one is stored under `key` already. The callback belongs to the preferences and holds
+// copies of the key and the viewport, so the memory may be gone by the time it runs.
+void storeOnceLoaded(PdfEditingPreferences& preferences, const std::string& key,
+                     const PdfViewport& viewport) {
+    if (!viewport.isValid()) return;
+    preferences.whenReady([&preferences, key, viewport] {
+        if (!readableViewport(preferences, key))
+            preferences.setViewport(key, viewport.toStored());
+    });
+}
+
+}  // namespace
 
 PdfViewportMemory::PdfViewportMemory(std::string documentKey, PdfEditingPreferences& preferences,
                                      PdfViewerController& controller, QObject* parent)
@@ -48,18 +75,25 @@
     QPointer<PdfViewportMemory> self(this);
     preferences_.whenReady([self, generation] {
         if (!self || self->disposed_ || self->generation_ != generation) return;
-        auto stored = self->preferences_.viewportFor(self->key_);
-        if (!stored) return;
-        if (auto viewport = PdfViewport::fromStored(*stored))
-            self->controller_.restoreViewport(*viewport);
+        const auto viewport = readableViewport(self->preferences_, self->key_);
+        if (!viewport) {
+            // There is no place to return to, so the one held back during the load is stored.
+            self->write();
+            return;
+        }
+        // A viewport captured during the load gives way to the stored one. It is dropped before
+        // restoring, because restoring can report a change that fills pending_ again.
+        self->writeTimer_.stop();
+        self->pending_.reset();
+        self->controller_.restoreViewport(*viewport);
     });
 }
 
 void PdfViewportMemory::onViewportChanged() {
     if (disposed_) return;
     if (auto viewport = controller_.captureViewport()) pending_ = viewport;
-    // A running timer is not restarted. A burst of changes is therefore written 400 ms after its
-    // first change, carrying the latest viewport.
+    // A running timer is not restarted. Once the preferences have loaded, a burst of changes is
+    // therefore written 400 ms after its first change, carrying the latest viewport.
     if (pending_ && !writeTimer_.isActive()) writeTimer_.start();
 }
 
@@ -67,6 +101,9 @@
     // flush calls write directly, so the timer is stopped here to drop its pending timeout.
     writeTimer_.stop();
     if (!pending_) return;
+    // Storing before the load could replace the place that restore has yet to read. The viewport
+    // stays pending until restore, rekey or dispose deals with it.
+    if (!preferences_.ready()) return;
     const PdfViewport viewport = *pending_;
     pending_.reset();
     // The preferences ignore an empty key and an unchanged newest entry.
@@ -80,6 +117,9 @@
 void PdfViewportMemory::rekey(std::string key) {
     if (disposed_) return;
     flush();
+    // flush leaves the viewport pending when the preferences have not loaded. The restore for the
+    // old key will do nothing after this, so the viewport is handed over together with that key.
+    if (pending_) storeOnceLoaded(preferences_, key_, *pending_);
     key_ = std::move(key);
     pending_.reset();
     ++generation_;
@@ -89,6 +129,9 @@
 void PdfViewportMemory::dispose() {
     if (disposed_) return;
     flush();
+    // As in rekey: before the load the viewport is still pending, and restore will not store it.
+    if (pending_) storeOnceLoaded(preferences_, key_, *pending_);
+    pending_.reset();
     // This is set only after flushing, because flush itself does not check it. Afterwards
     // onViewportChanged and rekey return at once.
     disposed_ = true;
